When a test fails because a modal hook never got its dialog, the failure says too little. At the end of a test it gives only the awaited class, even if another dialog came instead, or a different hook answered the right one first. Finding the cause then means rerunning under a debugger. We want hook failures, and the watchdog's list of waiting hooks, to tell which other dialogs the hook saw while it waited: class, title, shown texts, buttons, when each was first seen, and who answered or rejected it, if known. Which dialogs get answered must not change.

The hook machinery has two ways to fail a test. `giveUp` fails it when the wait runs out, and it adds `windowsReport()`, which describes the program at that moment. `disarmFrom` fails it when a hook is still waiting at disarm time, and there the whole message is "no ", the awaited dialog and " came for this hook". Neither keeps anything about the time between arming and failing.

That missing history is usually the answer. A hook for one class fails either because a dialog of another class came up, or because a dialog of the right class came and something else closed it. In `pollModal` the hook has the active modal widget `w` in its hand on each turn. If `w` is not the wanted one, the function goes on to count down its tries and forgets it.

I take one example. A test arms `onModalOf` for `TMessageViewForm`, and an optional hook for `QMessageBox` armed at a.cpp:40 is waiting as well. A message box titled "Export" with the text "Overwrite the file?" and the buttons Yes and No comes up, the optional hook answers it, and the test ends. Today the required hook reports "no modal dialog of class TMessageViewForm came for this hook" and nothing more.

With the new lines the same sentence comes first, followed by "modal dialogs seen while it waited:" and an indented line such as: QMessageBox "Export": "Overwrite the file?" [Yes] [No], after 20 ms, answered by the hook at a.cpp:40. The milliseconds count from the moment the hook was armed. That line tells the reader that the program asked about an overwrite where the test expected a message form. If nothing else came up, the failure says that no other modal dialog was seen, which is also a useful fact.

I keep the list in each `ModalHook` and not in one journal for the whole test. What matters for a failure is what happened during that hook's wait, and `ModalHookScope` can end hooks in the middle of a test, so a shared journal would need filtering by time. With a list per hook, the record also disappears together with the hook.

Polling alone is not enough to fill the list. When one hook takes a dialog, its action normally closes it at once, and the other hooks may never find it up on their own turns. So, just before running the action, the answering hook tells the hooks that still wait. It has already been removed by `finish`, so it does not record its own dialog. The call has to come before the action, because the action may destroy the widget that I want to describe.

`ModalDeadline` is the other place that ends dialogs. It rejects them silently, and a hook that would have wanted such a dialog can then fail without a hint. It now tells the waiting hooks before calling `reject()`, giving its bound in seconds. A dialog that refuses the rejection would be told about again at later ticks, so a fate already present on a dialog's line is not added a second time.

An alternative is an application-wide event filter that records the show event of each modal window. It would also catch a dialog that opens and closes by itself between two turns. However, it would look at every event of every test and would add a second source of truth next to the polling. I prefer the smaller mechanism and word the message as what was seen, which does not claim that nothing else ever existed.

The dialog that was already up when the hook was armed needs care. The hook passes over it until it has been hidden, and a reader who sees the right class on the list would wonder why it was not taken. So `arm` records it immediately with the words "up already when the hook was armed". If another hook answers it later, that is added to the same line. Progress windows are not recorded by polling, because the hook treats them as long work and not as dialogs to answer.

The description is taken when the dialog is first seen. It holds the class name from the meta-object, which fits since the hook itself matches with `inherits`, then the title, the label texts, the contents of read-only text views and the push buttons. Editable fields are left out, because they hold input and not what the program says. Only children shown in the dialog's own window count; otherwise a nested dialog parented to it would mix its texts in.

The same dialog is found on many turns, so it is recorded once, by comparing a `QPointer`. A raw pointer would be wrong here: a later dialog can be allocated at the address of a destroyed one and would be mistaken for it. The `QPointer` becomes null on destruction, and it also lets the report say "still open" for a dialog that is visible when the failure is written.

Some tests walk through many message boxes, and some dialogs show long texts. The list therefore keeps the last 8 dialogs with a count of those dropped, and each title or text is cut at 200 characters. I keep the latest ones because the dialogs nearest to the failure are the likeliest to explain it. White space is collapsed so that each dialog stays on one line, which `waitingHooksReport` depends on: its header promises one line per hook, and the watchdog prints that report. There the dialogs follow on the hook's own line, each after "; seen ".

The existing sentences stay at the start of both failures, so a check that looks for them by substring still matches. The matching condition, the count of tries and the time bound are not touched, and the recording neither shows nor closes anything. Which dialog a hook answers, and when, is therefore as before. For an optional hook the list is kept too, but it appears only in the watchdog's report, since such a hook ends without failing the test.

A test should arm a required hook for a class that never comes and let an optional hook answer a message box. It should then check that the failure holds the box's class, title and text and the place of the answering hook. A second case should arm a hook from inside an open dialog and expect the "up already" wording. A third should let `ModalDeadline` reject a dialog, and a fourth should show more than 8 dialogs and expect the count of earlier ones. The waiting report should still have one line per hook when a label's text contains line breaks.

@@ -12,11 +12,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QFont>
 #include <QPixmap>
 #include <QStyleFactory>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -204,6 +206,20 @@
   return watchdog > 0 ? std::max(1, watchdog / 2) : 60;
 }
 
+// What a hook remembers of the dialogs it saw: the last few of them, and the
+// beginning of each long text.
+constexpr size_t kSeenDialogs = 8;
+constexpr int kSeenTextLength = 200;
+
+// A modal dialog that was up while a hook waited and that the hook did not
+// answer.
+struct SeenDialog {
+  QPointer<QWidget> dialog;  // null once the dialog is destroyed
+  qint64 afterMs;            // first seen so long after the hook was armed
+  std::string text;          // describeDialog's line of that moment
+  std::string fate;          // who ended it, or why it was passed over; empty: not known
+};
+
 // A hook waiting for a modal dialog. It belongs to the test that armed it:
 // when that test ends, a hook still waiting is disarmed (its action, which may
 // refer to the test's locals, never runs later) and, unless the dialog was
@@ -223,6 +239,10 @@
   bool finished = false;
   // Its wait has failed the test; a dialog that comes later is still answered, so that the test ends.
   bool overdue = false;
+  // The dialogs it saw without answering them, in the order they came, and
+  // how many older ones were dropped to keep the list short.
+  std::vector<SeenDialog> seen = {};
+  int seenDropped = 0;
 };
 
 uint64_t g_hooksArmed = 0;
@@ -242,8 +262,94 @@
   return hook.className.empty() ? "modal dialog" : "modal dialog of class " + hook.className;
 }
 
+// A text of a dialog in quotes on one line; only its beginning when it is long.
+std::string quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.size() > kSeenTextLength) {
+    line.truncate(kSeenTextLength);
+    line += "...";
+  }
+  return "\"" + line.toStdString() + "\"";
+}
+
+// Whether the child is shown in the dialog itself, not in another window that
+// has the dialog as its parent.
+bool shownIn(const QWidget* child, const QWidget* dialog) {
+  return child->window() == dialog && child->isVisibleTo(dialog);
+}
+
+// A dialog on one line: its class, its title, the texts it shows (labels and
+// read-only views; what can be edited is input, not a message) and its buttons.
+std::string describeDialog(const QWidget* dialog) {
+  std::string out = dialog->metaObject()->className();
+  if (!dialog->windowTitle().isEmpty()) out += " " + quoted(dialog->windowTitle());
+  std::string texts;
+  const auto addText = [&texts](const QString& text) {
+    if (!text.trimmed().isEmpty()) texts += (texts.empty() ? ": " : ", ") + quoted(text);
+  };
+  const auto labels = dialog->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (shownIn(label, dialog)) addText(label->text());
+  const auto richViews = dialog->findChildren<QTextEdit*>();
+  for (const QTextEdit* view : richViews)
+    if (view->isReadOnly() && shownIn(view, dialog)) addText(view->toPlainText());
+  const auto plainViews = dialog->findChildren<QPlainTextEdit*>();
+  for (const QPlainTextEdit* view : plainViews)
+    if (view->isReadOnly() && shownIn(view, dialog)) addText(view->toPlainText());
+  out += texts;
+  const auto buttons = dialog->findChildren<QPushButton*>();
+  for (const QPushButton* button : buttons) {
+    if (!shownIn(button, dialog)) continue;
+    QString caption = button->text();
+    caption.remove(QLatin1Char('&'));
+    out += " [" + caption.simplified().toStdString() + "]";
+  }
+  return out;
+}
+
+// Puts a dialog the hook does not answer on the hook's list, once however
+// often it is seen. A fate not told before is added to the dialog's line.
+void noteSeen(ModalHook& hook, QWidget* dialog, const std::string& fate) {
+  auto seen = std::find_if(hook.seen.begin(), hook.seen.end(),
+                           [dialog](const SeenDialog& s) { return s.dialog == dialog; });
+  if (seen == hook.seen.end()) {
+    if (hook.seen.size() == kSeenDialogs) {
+      hook.seen.erase(hook.seen.begin());
+      ++hook.seenDropped;
+    }
+    hook.seen.push_back({dialog, hook.armed.elapsed(), describeDialog(dialog), ""});
+    seen = hook.seen.end() - 1;
+  }
+  if (seen->fate.find(fate) == std::string::npos) seen->fate += (seen->fate.empty() ? "" : ", ") + fate;
+}
+
+// Tells the hooks still waiting what is about to end a dialog. Called while
+// the dialog is still up: their own turns may never find it.
+void tellHooks(QWidget* dialog, const std::string& fate) {
+  for (const auto& hook : armedHooks()) noteSeen(*hook, dialog, fate);
+}
+
+// The dialogs the hook saw, each after the separator; empty when it saw none.
+std::string seenDialogs(const ModalHook& hook, const std::string& separator) {
+  std::string out;
+  if (hook.seenDropped > 0) out += separator + std::to_string(hook.seenDropped) + " earlier";
+  for (const SeenDialog& s : hook.seen) {
+    out += separator + s.text + ", after " + std::to_string(s.afterMs) + " ms";
+    if (!s.fate.empty()) out += ", " + s.fate;
+    if (s.dialog && s.dialog->isVisible()) out += ", still open";
+  }
+  return out;
+}
+
+// The same for a failure of the hook, one line a dialog.
+std::string seenReport(const ModalHook& hook) {
+  if (hook.seen.empty()) return "no other modal dialog was seen while it waited";
+  return "modal dialogs seen while it waited:" + seenDialogs(hook, "\n  ");
+}
+
 // A required hook whose dialog has not come fails the test on the line that
-// armed it, with what the program shows instead; an optional one ends.
+// armed it, with the dialogs it saw and what the program shows instead; an
+// optional one ends.
 void giveUp(const std::shared_ptr<ModalHook>& hook, bool outOfTime) {
   if (!hook->required) {
     finish(hook);
@@ -254,7 +360,7 @@
       << "no " << dialogOf(*hook) << " came for this hook within "
       << (outOfTime ? std::to_string(modalHookSeconds()) + " s, long work included"
                     : std::to_string(kModalTries) + " turns of the event loop without long work")
-      << "\n" << windowsReport();
+      << "\n" << seenReport(*hook) << "\n" << windowsReport();
 }
 
 // Forgets a hook's dialog of the moment it was armed once that dialog hides
@@ -295,9 +401,13 @@
       finish(hook);
       if (hook->overdue)
         std::printf("%s:%d: the %s came after the hook's bound\n", hook->file, hook->line, dialogOf(*hook).c_str());
+      // Before the action, which as a rule closes the dialog.
+      tellHooks(w, "answered by the hook at " + std::string(hook->file) + ":" + std::to_string(hook->line));
       hook->action(w);
       return;
     }
+    // A dialog is up, but not the one awaited: a failure of the hook names it.
+    if (w && !longWork) noteSeen(*hook, w, "");
     const bool outOfTries = !longWork && triesLeft == 0;
     const bool outOfTime = hook->armed.elapsed() > 1000LL * modalHookSeconds();
     if (!hook->overdue && (outOfTries || outOfTime)) {
@@ -315,6 +425,7 @@
   hook->armed.start();
   if (QWidget* open = QApplication::activeModalWidget(); open != nullptr && !open->inherits("TCProgressForm")) {
     hook->openWhenArmed = open;
+    noteSeen(*hook, open, "up already when the hook was armed");
     new HideWatch(open, hook);
   }
   armedHooks().push_back(hook);
@@ -329,7 +440,8 @@
     if (hook->number < first) continue;
     finish(hook);
     if (hook->required && !hook->overdue)
-      ADD_FAILURE_AT(hook->file, hook->line) << "no " << dialogOf(*hook) << " came for this hook";
+      ADD_FAILURE_AT(hook->file, hook->line) << "no " << dialogOf(*hook) << " came for this hook\n"
+                                             << seenReport(*hook);
   }
 }
 
@@ -347,7 +459,8 @@
   if (armedHooks().empty()) out += "  (none)\n";
   for (const auto& hook : armedHooks())
     out += "  " + dialogOf(*hook) + ", armed at " + hook->file + ":" + std::to_string(hook->line) + " " +
-           std::to_string(hook->armed.elapsed() / 1000) + " s ago" + (hook->overdue ? ", overdue" : "") + "\n";
+           std::to_string(hook->armed.elapsed() / 1000) + " s ago" + (hook->overdue ? ", overdue" : "") +
+           seenDialogs(*hook, "; seen ") + "\n";
   return out;
 }
 
@@ -373,6 +486,8 @@
     auto* dialog = qobject_cast<QDialog*>(w);
     if (dialog == nullptr || w->inherits("TCProgressForm")) return;
     passed_ = true;
+    // A hook that still waits may have wanted this dialog: its failure says where it went.
+    tellHooks(dialog, "rejected by the ModalDeadline of " + std::to_string(seconds) + " s");
     dialog->reject();
   });
   timer_->start();
